The device master tests barely exercise the second restaurant in the fixture. Archiving rest-1 is checked only through the active flag and deletion time of the other restaurant's device. Archiving a restaurant without devices is only checked for success, although the comment says it changes nothing. The state hash is never requested for rest-2, and no test follows upserts, archiving and the hash together. Please cover these cases, so that an operation that reaches into another restaurant, or a hash that disagrees with the archived set, makes a test fail. The store itself stays as it is.

The fixture holds two restaurants, and the point of the second one is to show which operations stay within a restaurant. The present checks use it thinly. After rest-1 is archived, dev-other is read back as its active flag and its deletion time, and the expected text is "1|-". A change to its last_synced_at, its version or its updated_at would go unnoticed, because the query selects none of those columns.

The call for rest-none is weaker still. Its comment promises that a restaurant without devices changes nothing and is no error, but the line under it checks only the second half. Its arguments would also hide a mistake, since it passes version 5 and the time 2024-05-09T10:00:00Z, exactly what the earlier archiving of rest-1 used. If the restaurant condition were lost, a row already archived by that first call would be stamped with the value it already has.

The state hash has a similar gap. The test marks node-1 as deleted and expects the hash of an empty object for rest-1, which shows that dev-other does not leak into rest-1. It does not show that rest-2 has a hash of its own. An implementation that returned the empty projection too eagerly would pass this check.

The last gap is between the operations. A devices stream is applied as a sequence: the devices are stored, the missing ones are archived, and the hash then describes what is left. Each step has its own test, but the agreement between archiving and hashing is what matters to a node that compares its state with the cloud, so I want one test that walks through the sequence for both restaurants.

For the untouched rows I prefer comparing the whole row before and after to writing out more expected columns. The seeding of dev-other names no cloud columns, so their stored defaults come from the schema, and a literal expectation would tie the test to those defaults. A fixture method, DeviceRow, returns the columns as one text, with IFNULL around the cloud and sync columns. Without IFNULL, one NULL would turn the whole concatenation into NULL, and the comparison would prove nothing.

In the archive test I take the rows of till-1 and dev-other just before the archiving and compare them afterwards. The existing "1|-" checks stay, because they state the expected values outright, while the row comparison only says that nothing moved. Together they also rule out the case where a row is missing both times and two empty readings match.

For rest-none I change the arguments to version 6 and 2024-05-10T10:00:00Z. Take a faulty archive that ignores the restaurant. With the present arguments, till-2 reads 0|2024-05-09T10:00:00Z|2024-05-09T10:00:00Z before the call and the same after it, and the test passes because only the returned status is examined. With the new arguments the faulty call would write the May 10 time into till-2, and the comparison with the row saved before the call would fail. The same comparison covers node-1, till-1 and dev-other. This sharpens the case, as the call must still succeed.

The longer test needs many expected hashes, and writing each projection by hand would bury the steps under JSON. I add DevicesHash, which builds the projection from Device values and passes it to HashOf. It writes the six state fields and leaves the times out. For an empty list it produces "{}" and no empty array, because that is the form the hash test already expects when no live row remains.

A builder of expected values can be wrong in the same way as the code under test, so I do not let it stand alone. The rest-2 check in the hash test spells out the projection of dev-other by hand, compares the repository's hash with it, and then compares the builder's result with the same value. The builder does no escaping, which is fine for the short plain ids, codes and names used here, and its comment says so. Running the record through the general JSON encoder would also bring in the three times, and the test would then rely on the hash function discarding them.

Till always uses the seeded restaurant today, so a device for rest-2 would need an assignment after construction. I give it a trailing restaurant parameter that defaults to kRestaurant. Calls that pass three or four arguments keep building the same device, and the new test can state the restaurant where it creates the device.

The new test starts with till-1 and till-2 at version 5 in rest-1 and annex-1 at version 4 in rest-2. At that point the hash of rest-1 must cover node-1, till-1 and till-2, and the hash of rest-2 must cover dev-other and annex-1. Archiving rest-1 at version 5 reduces its set to the two tills, while the hash of rest-2 stays the same. The inactive till-2 remains in the hash, because it is the deletion time that takes a row out.

Next, rest-2 is archived at version 4, which leaves annex-1 alone in its set. I give the two restaurants different versions on purpose: an archive that forgot the restaurant would stamp the tills at version 5 in this step, and the hash of rest-1 would fall to that of an empty object. A second round for rest-1 then stores till-1 under a new name at version 6. Before the archiving its hash covers the renamed till and till-2, and afterwards the renamed till alone. Meanwhile the whole row of annex-1 must stay as it was.

The test ends by archiving rest-2 at version 9, which none of its rows carries, so its hash must become that of "{}" while rest-1 keeps its own. The earlier archiving of rest-2 at version 4 relies on the seeded dev-other carrying another version. Its stored version is probably zero, as for any row seeded without one, and in any case it is not 4. I want the empty result here to come from the archive operation itself and not from a manual UPDATE, as it does in the hash test.

I leave two neighbouring questions out. One is whether a device code may repeat across restaurants, and the other is whether an upsert brings an archived device back. Both depend on the schema or on the upsert statement and still have to be checked there, so the new test uses distinct codes and never stores an archived device again. What the new checks do expect follows from behaviour the tests already rely on: archiving stamps the rows of one restaurant that carry another version, and the hash leaves out rows with a deletion time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/terminal/store/repository.h"
@@ -25,11 +26,26 @@
   return hash.value_or("");
 }
 
-// Builds a device of the seeded restaurant with fixed times. UpdatedAt is a day after CreatedAt,
-// so a mix-up of the two columns would show.
-Device Till(std::string id, std::string code, std::string name, bool active = true) {
+// Hashes the projection that holds exactly these devices, for tests that follow a set of devices
+// through several steps. An empty list gives the empty object. The texts go in unescaped, so ids,
+// codes and names must be free of quotes and backslashes.
+std::string DevicesHash(const std::vector<Device>& devices) {
+  std::string rows;
+  for (const Device& device : devices) {
+    if (!rows.empty()) rows += ",";
+    rows += R"({"id":")" + device.ID + R"(","restaurant_id":")" + device.RestaurantID + R"(","device_code":")" +
+            device.DeviceCode + R"(","name":")" + device.Name + R"(","type":")" + device.Type + R"(","active":)" +
+            (device.Active ? "true" : "false") + "}";
+  }
+  return HashOf(rows.empty() ? "{}" : R"({"devices":[)" + rows + "]}");
+}
+
+// Builds a device with fixed times, of the seeded restaurant unless another is named. UpdatedAt is
+// a day after CreatedAt, so a mix-up of the two columns would show.
+Device Till(std::string id, std::string code, std::string name, bool active = true,
+            std::string restaurant = kRestaurant) {
   return Device{.ID = std::move(id),
-                .RestaurantID = kRestaurant,
+                .RestaurantID = std::move(restaurant),
                 .DeviceCode = std::move(code),
                 .Name = std::move(name),
                 .Type = "pos",
@@ -56,6 +72,17 @@
                       "'2024-05-01T07:00:00Z', '2024-05-01T09:00:00Z');"));
   }
 
+  // One device's row as a text, times and cloud columns included. Compared before and after an
+  // operation, it shows that the operation left the row alone.
+  std::string DeviceRow(std::string_view id) const {
+    return fixture_.NullableText(
+        "SELECT restaurant_id || '|' || device_code || '|' || name || '|' || type || '|' || active || '|' || "
+        "registered_at || '|' || created_at || '|' || updated_at || '|' || IFNULL(cloud_version, '-') || '|' || "
+        "IFNULL(cloud_updated_at, '-') || '|' || IFNULL(cloud_deleted_at, '-') || '|' || IFNULL(last_synced_at, '-') "
+        "FROM devices WHERE id = ?",
+        {id});
+  }
+
   // Must stay declared before repo_, whose initializer calls fixture_.db(); members are built in
   // declaration order.
   MigratedDb fixture_;
@@ -118,6 +145,10 @@
   // Gives till-2 an earlier deletion time, to see whether a second archiving keeps or replaces it.
   ASSERT_NO_FATAL_FAILURE(fixture_.Exec("UPDATE devices SET cloud_deleted_at = '2024-04-01T00:00:00Z' WHERE id = 'till-2'"));
 
+  // The rows that the archiving must leave alone, as they are before it.
+  const std::string current = DeviceRow("till-1");
+  const std::string other = DeviceRow("dev-other");
+
   // The blanks around the id check that it is trimmed before it is compared; untrimmed it would
   // match no row and till-2 would keep its April time.
   ASSERT_TRUE(repo_.ArchiveMissingMasterDevices(ctx_, "  rest-1 ", 5, "2024-05-09T10:00:00Z"));
@@ -133,8 +164,19 @@
   EXPECT_EQ(fixture_.NullableText(
                 "SELECT active || '|' || IFNULL(cloud_deleted_at, '-') FROM devices WHERE id = 'dev-other'"),
             "1|-");
-  // A restaurant without devices changes nothing and is no error.
-  EXPECT_TRUE(repo_.ArchiveMissingMasterDevices(ctx_, "rest-none", 5, "2024-05-09T10:00:00Z"));
+  // Nothing else in these two rows has moved either, the synced time included.
+  EXPECT_EQ(DeviceRow("till-1"), current);
+  EXPECT_EQ(DeviceRow("dev-other"), other);
+
+  // A restaurant without devices changes nothing and is no error. No row carries this version or
+  // this time, so a stamp on any of them would show.
+  const std::string archived = DeviceRow("till-2");
+  const std::string node = DeviceRow("node-1");
+  EXPECT_TRUE(repo_.ArchiveMissingMasterDevices(ctx_, "rest-none", 6, "2024-05-10T10:00:00Z"));
+  EXPECT_EQ(DeviceRow("till-1"), current);
+  EXPECT_EQ(DeviceRow("till-2"), archived);
+  EXPECT_EQ(DeviceRow("node-1"), node);
+  EXPECT_EQ(DeviceRow("dev-other"), other);
 }
 
 TEST_F(DeviceMasterTest, StateHashCoversLiveDevicesStateFieldsOnly) {
@@ -142,6 +184,13 @@
   // row, and the projection is then an empty object without a "devices" member.
   ASSERT_NO_FATAL_FAILURE(fixture_.Exec("UPDATE devices SET cloud_deleted_at = '2024-05-01T00:00:00Z' WHERE id = 'node-1'"));
   EXPECT_EQ(repo_.MasterDeviceStateSHA256(ctx_, "rest-1").value(), HashOf("{}"));
+  // The other restaurant has a hash of its own, over its one live device. The written-out
+  // projection also vouches for DevicesHash.
+  const std::string elsewhere = HashOf(
+      R"({"devices":[{"id":"dev-other","restaurant_id":"rest-2","device_code":"POS-9","name":"Elsewhere",)"
+      R"("type":"pos","active":true}]})");
+  EXPECT_EQ(repo_.MasterDeviceStateSHA256(ctx_, "rest-2").value(), elsewhere);
+  EXPECT_EQ(DevicesHash({Till("dev-other", "POS-9", "Elsewhere", true, "rest-2")}), elsewhere);
 
   // One till is active and the other is not. Both belong in the hash, since a row drops out by its
   // deletion time and not by its active flag.
@@ -165,4 +214,44 @@
                    R"("type":"pos","active":true}]})"));
 }
 
+TEST_F(DeviceMasterTest, EachRestaurantFollowsItsOwnStream) {
+  // The two seeded devices, as the hash sees them.
+  Device node = Till("node-1", "EDGE-1", "Edge");
+  node.Type = "edge-node";
+  const Device other = Till("dev-other", "POS-9", "Elsewhere", true, "rest-2");
+
+  const Device till = Till("till-1", "POS-1", "Till");
+  const Device bar = Till("till-2", "POS-2", "Bar", false);
+  const Device annex = Till("annex-1", "POS-7", "Annex", true, "rest-2");
+  ASSERT_TRUE(repo_.UpsertMasterDevice(ctx_, till, {.CloudVersion = 5, .LastSyncedAt = "a"}));
+  ASSERT_TRUE(repo_.UpsertMasterDevice(ctx_, bar, {.CloudVersion = 5, .LastSyncedAt = "a"}));
+  ASSERT_TRUE(repo_.UpsertMasterDevice(ctx_, annex, {.CloudVersion = 4, .LastSyncedAt = "a"}));
+  EXPECT_EQ(repo_.MasterDeviceStateSHA256(ctx_, "rest-1").value(), DevicesHash({node, till, bar}));
+  EXPECT_EQ(repo_.MasterDeviceStateSHA256(ctx_, "rest-2").value(), DevicesHash({other, annex}));
+
+  // Archiving leaves the devices of the named version in the hash, the inactive one included.
+  ASSERT_TRUE(repo_.ArchiveMissingMasterDevices(ctx_, "rest-1", 5, "2024-05-09T10:00:00Z"));
+  EXPECT_EQ(repo_.MasterDeviceStateSHA256(ctx_, "rest-1").value(), DevicesHash({till, bar}));
+  EXPECT_EQ(repo_.MasterDeviceStateSHA256(ctx_, "rest-2").value(), DevicesHash({other, annex}));
+
+  // The versions differ between the restaurants, so an archiving across both would hit the tills.
+  ASSERT_TRUE(repo_.ArchiveMissingMasterDevices(ctx_, "rest-2", 4, "2024-05-09T11:00:00Z"));
+  EXPECT_EQ(repo_.MasterDeviceStateSHA256(ctx_, "rest-1").value(), DevicesHash({till, bar}));
+  EXPECT_EQ(repo_.MasterDeviceStateSHA256(ctx_, "rest-2").value(), DevicesHash({annex}));
+
+  // The next version of rest-1 renames one till and no longer holds the other.
+  const std::string annex_row = DeviceRow("annex-1");
+  const Device renamed = Till("till-1", "POS-1", "Front till");
+  ASSERT_TRUE(repo_.UpsertMasterDevice(ctx_, renamed, {.CloudVersion = 6, .LastSyncedAt = "b"}));
+  EXPECT_EQ(repo_.MasterDeviceStateSHA256(ctx_, "rest-1").value(), DevicesHash({renamed, bar}));
+  ASSERT_TRUE(repo_.ArchiveMissingMasterDevices(ctx_, "rest-1", 6, "2024-05-10T10:00:00Z"));
+  EXPECT_EQ(repo_.MasterDeviceStateSHA256(ctx_, "rest-1").value(), DevicesHash({renamed}));
+  EXPECT_EQ(DeviceRow("annex-1"), annex_row);
+
+  // A version that no device of rest-2 carries empties that restaurant and no other.
+  ASSERT_TRUE(repo_.ArchiveMissingMasterDevices(ctx_, "rest-2", 9, "2024-05-10T11:00:00Z"));
+  EXPECT_EQ(repo_.MasterDeviceStateSHA256(ctx_, "rest-2").value(), DevicesHash({}));
+  EXPECT_EQ(repo_.MasterDeviceStateSHA256(ctx_, "rest-1").value(), DevicesHash({renamed}));
+}
+
 }  // namespace norva::terminal::store::master_test
